Sharpen the WindowBridge tests. A worker's call to set an edit box's text or a button's enabled state should have taken effect on the window thread by the time the call returns, but no test checks this, so a bridge that merely queued the change would pass. Cover it for each edit box and both buttons, and check that a worker's status text is in place when its next call is carried out. On the window's own thread, cover each box, both buttons, both status parts and out-of-range parts, also calls made while a worker's message box is open. Check the modal box's text and its single button too.

The bridge makes two promises to the batch. A worker's call is carried out on the window's thread while the worker waits, and a call made on the window's thread runs at once. The opening comment of the tests covers the first half of the first promise, that writes and reads are carried out on the window thread. It says nothing about waiting. That matters because batch code relies on the box or button having changed before its next statement runs.

The gap is easy to miss, because a worker that writes a box and then reads it back through the bridge gets the right text even if the write was only queued. The read is queued behind the write, so the window thread serves both in order. Checks made after the worker has finished have the same blind spot, since by then the queue has probably drained. What has to be observed is the moment when the writing call returns.

So I want a small observer, `ChangeWatch`, that notes on which thread a control changed, and that the worker can query right after its call. One atomic `QThread*` answers both questions. If it is null, the call returned before the change was made. If it holds another thread than the window's, the change was made in the wrong place. `TakeThread` exchanges it with null, so one watch can serve two changes in a row.

A bridge that does not wait could still win the race by luck, because the window thread is idle and would serve the queued call quickly. For that reason the watch sleeps 20 milliseconds inside the change before it notes the thread. With a correct bridge the worker is simply held up that much longer, so the delay cannot produce a false failure. With a queued write, the worker almost certainly reads null first.

The connection type for the edit boxes needs care. If I connect `textChanged` with the watch as context and leave the default connection type, a signal emitted on a worker thread is queued to the watch's own thread, which is the window's. The note would then name the window thread although the worker made the change, and the fault would be hidden. `Qt::DirectConnection` runs the note on whichever thread emits the signal.

Buttons have no signal for their enabled state, but `setEnabled` sends `QEvent::EnabledChange` to the widget before it returns, so an event filter does the same job. Qt sends that event only when the state really changes. I therefore enable each button on the test thread before installing the filter, and then have the worker disable it and enable it again. Both directions are observed without assuming the state in which a fresh window starts.

Take 编辑框3 as an example. The worker calls `SetText` with the GBK bytes of the text 编辑框3 and then takes the thread. With the present bridge the result should be `window->thread()`. If `SetText` became a plain queued call, the window thread would still be asleep inside the change, the worker would get null, and `EXPECT_EQ(changedOn, window->thread())` would fail with the box's name in the message.

Each box receives its own object name as its text, which makes the four texts distinct. The texts are compared only after all four writes. If the bridge sent two boxes' texts to the same widget, the later write would overwrite the earlier one, and the comparison would show it. I check both what a worker reads through `GetText` and what the widget itself holds, because two matching mistakes in reading and writing would otherwise cancel out.

The status parts are `QLabel` widgets, and `QLabel` offers no signal for a changed text. I could subclass or poll, but neither fits a window that builds its own labels. Instead, the test reads part 1 whenever the text of 编辑框2 changes. The worker sets a status text, then the box, then a second status text, then the box again, so the two recorded values must be the searching text and the finished text, in that order. This pins the order only and does not prove that `SetStatusText` waits, so I ask no more of it than that.

The test for calls on the window's thread has narrower gaps. Its closing lines disable 按钮2 and set status part 1, and there it stops. Suppose the bridge handled 按钮1 wrongly on this path: the present lines still pass, because 按钮1 is never touched there. With the new lines, 按钮2 is enabled again and 按钮1 is disabled, and both widgets are checked, so such a fault shows.

The interface also says that any status part other than 0 and 1 does nothing. On the window's thread I now set part 0, then try parts 2 and -1 with 不该出现, and expect part 0 to hold 当前状态： and part 1 to keep  已完成所有下载. The four edit boxes get the same treatment as on the worker. Each widget is checked directly after its write, because the promise here is that the call runs at once.

There is a combination that matters to a user: a worker is waiting in its message box while the window's own code calls the bridge. The worker's box is meant to leave the window usable, so such calls must not be held up behind the worker. Inside the box callback, once the typed ok has arrived, I read 编辑框1 through the bridge and set status part 1. Both happen before Ok is clicked, and the existing check that the worker has not returned still follows them.

For the modal box, the callback checks the owner, the active modal widget and the caption 提示, but not the text. If `ShowMessage` dropped the text or added a Cancel button on that path, the present lines would not notice. Two further expectations settle it: `box.text()` is 闲暇之作 and `box.buttons().size()` is 1. Both follow from the interface's description of a box with one OK button.

The remaining changes are housekeeping that belongs to the same work. The opening comment has to say what the tests now check. `QEvent` and `vector` are needed for the new code, and I include `functional`, `memory` and `string` directly, since the tests use `std::function`, `std::unique_ptr` and `std::string` themselves. The existing expectations stay as they are, and the bridge needs no alteration, since the new cases only hold it to what its interface already states.

@@ -3,13 +3,15 @@
  * bar and message box, both from a worker std::thread and from the window's own thread. OnWorker
  * runs the worker while the test thread spins a QEventLoop; the worker quits that loop through a
  * queued call when it is done. The tests check that a worker's writes and reads are carried out on
- * the window thread and that out-of-range status parts change nothing. They also check that calls
- * on the window thread take effect at once, and that a worker's message box is non-modal while one
- * shown from the window thread is application-modal.
+ * the window thread, that a worker's call returns only once its box or button has changed, and
+ * that out-of-range status parts change nothing. They also check that calls on the window thread
+ * take effect at once, even while a worker waits on its message box, and that a worker's message
+ * box is non-modal while one shown from the window thread is application-modal.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window_bridge.h"
 #include "batch/name_lists.h"
@@ -29,6 +35,50 @@
 
 namespace mojing::test {
 namespace {
+
+struct NamedBox {
+    EditBox box;
+    const char* name;
+};
+struct NamedButton {
+    BatchButton button;
+    const char* name;
+};
+
+// Every edit box and button the bridge can address, with the object name of its widget.
+constexpr NamedBox kEditBoxes[] = {{EditBox::编辑框1, "编辑框1"},
+                                   {EditBox::编辑框2, "编辑框2"},
+                                   {EditBox::编辑框3, "编辑框3"},
+                                   {EditBox::编辑框4, "编辑框4"}};
+constexpr NamedButton kButtons[] = {{BatchButton::按钮1, "按钮1"}, {BatchButton::按钮2, "按钮2"}};
+
+// Notes the thread on which an edit box's text or a button's enabled state changes. Each change is
+// held up for a moment first, so a worker whose call did not wait for it finds nothing noted.
+class ChangeWatch : public QObject {
+  public:
+    explicit ChangeWatch(QLineEdit* edit) {
+        // Direct, since a queued note would name the window thread whichever thread made the
+        // change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Note(); }, Qt::DirectConnection);
+    }
+    explicit ChangeWatch(QPushButton* button) { button->installEventFilter(this); }
+
+    // The thread of the latest change, or null when none was noted since the previous call.
+    QThread* TakeThread() { return thread_.exchange(nullptr); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Note();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Note() {
+        QThread::msleep(20);
+        thread_ = QThread::currentThread();
+    }
+
+    std::atomic<QThread*> thread_{nullptr};
+};
 
 class WindowBridgeTest : public ::testing::Test {
   protected:
@@ -117,6 +167,60 @@
     EXPECT_EQ(StatusPart(1), QStringLiteral(" 正在搜索，请稍等"));
 }
 
+TEST_F(WindowBridgeTest, WorkerWaitsUntilEachEditBoxHasItsText) {
+    for (const NamedBox& each : kEditBoxes) {
+        ChangeWatch watch(Edit(each.name));
+        QThread* changedOn = nullptr;
+        OnWorker([&] {
+            bridge->SetText(each.box, Gbk(each.name));
+            changedOn = watch.TakeThread();
+        });
+        EXPECT_EQ(changedOn, window->thread()) << each.name;
+    }
+    // Compared only after the last write, so a text that went into another box shows.
+    for (const NamedBox& each : kEditBoxes) {
+        std::string text;
+        OnWorker([&] { text = bridge->GetText(each.box); });
+        EXPECT_EQ(text, Gbk(each.name));
+        EXPECT_EQ(Edit(each.name)->text(), QString::fromUtf8(each.name));
+    }
+}
+
+TEST_F(WindowBridgeTest, WorkerWaitsUntilEachButtonHasChanged) {
+    for (const NamedButton& each : kButtons) {
+        // Enabled first, since only a real change of state reaches the watch.
+        Button(each.name)->setEnabled(true);
+        ChangeWatch watch(Button(each.name));
+        QThread* disabledOn = nullptr;
+        QThread* enabledOn = nullptr;
+        OnWorker([&] {
+            bridge->SetButtonEnabled(each.button, false);
+            disabledOn = watch.TakeThread();
+            bridge->SetButtonEnabled(each.button, true);
+            enabledOn = watch.TakeThread();
+        });
+        EXPECT_EQ(disabledOn, window->thread()) << each.name;
+        EXPECT_EQ(enabledOn, window->thread()) << each.name;
+        EXPECT_TRUE(Button(each.name)->isEnabled()) << each.name;
+    }
+}
+
+TEST_F(WindowBridgeTest, WorkersStatusTextIsInPlaceForItsNextCall) {
+    // QLabel has no signal for its text, so the status is read whenever 编辑框2 changes.
+    std::vector<QString> seen;
+    QObject::connect(Edit("编辑框2"), &QLineEdit::textChanged,
+                     [&] { seen.push_back(StatusPart(1)); });
+    OnWorker([&] {
+        bridge->SetStatusText(1, Gbk(" 正在搜索，请稍等"));
+        bridge->SetText(EditBox::编辑框2, "1.txt");
+        bridge->SetStatusText(1, Gbk(" 已完成所有下载"));
+        bridge->SetText(EditBox::编辑框2, "2.txt");
+    });
+    const std::vector<QString> expected = {QStringLiteral(" 正在搜索，请稍等"),
+                                           QStringLiteral(" 已完成所有下载")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(WindowBridgeTest, CallsOnTheWindowThreadRunAtOnce) {
     bridge->SetText(EditBox::编辑框2, Gbk("没有搜到正确下载地址"));
     EXPECT_EQ(Edit("编辑框2")->text(), QStringLiteral("没有搜到正确下载地址"));
@@ -126,6 +230,22 @@
     EXPECT_FALSE(Button("按钮2")->isEnabled());
     bridge->SetStatusText(1, Gbk(" 已完成所有下载"));
     EXPECT_EQ(StatusPart(1), QStringLiteral(" 已完成所有下载"));
+
+    bridge->SetButtonEnabled(BatchButton::按钮2, true);
+    bridge->SetButtonEnabled(BatchButton::按钮1, false);
+    EXPECT_TRUE(Button("按钮2")->isEnabled());
+    EXPECT_FALSE(Button("按钮1")->isEnabled());
+    bridge->SetStatusText(0, Gbk("当前状态："));
+    // Out of range on this thread too, so both parts keep their texts.
+    bridge->SetStatusText(2, Gbk("不该出现"));
+    bridge->SetStatusText(-1, Gbk("不该出现"));
+    EXPECT_EQ(StatusPart(0), QStringLiteral("当前状态："));
+    EXPECT_EQ(StatusPart(1), QStringLiteral(" 已完成所有下载"));
+    for (const NamedBox& each : kEditBoxes) {
+        bridge->SetText(each.box, Gbk(each.name));
+        EXPECT_EQ(Edit(each.name)->text(), QString::fromUtf8(each.name));
+    }
+    for (const NamedBox& each : kEditBoxes) EXPECT_EQ(bridge->GetText(each.box), Gbk(each.name));
 }
 
 TEST_F(WindowBridgeTest, WorkersMessageBoxLeavesTheWindowUsable) {
@@ -155,6 +275,10 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_O);
         QTest::keyClick(window->windowHandle(), Qt::Key_K);
         EXPECT_EQ(Edit("编辑框1")->text(), QStringLiteral("ok"));
+        // The window thread's own calls are not held up by the waiting worker.
+        EXPECT_EQ(bridge->GetText(EditBox::编辑框1), "ok");
+        bridge->SetStatusText(1, Gbk(" 正在搜索，请稍等"));
+        EXPECT_EQ(StatusPart(1), QStringLiteral(" 正在搜索，请稍等"));
         // The worker is still blocked in ShowMessage until Ok is clicked.
         EXPECT_FALSE(workerReturned);
         box.button(QMessageBox::Ok)->click();
@@ -183,6 +307,8 @@
         EXPECT_EQ(box.parent(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(box.text(), QStringLiteral("闲暇之作"));
+        EXPECT_EQ(box.buttons().size(), 1);
         QTest::keyClick(window->windowHandle(), Qt::Key_X);
         EXPECT_EQ(Edit("编辑框1")->text(), QString());
         box.button(QMessageBox::Ok)->click();
